When the evaluator benchmark finds that the implementations disagree, it registers a single benchmark that says only "the implementations disagree", and no formula is timed. That gives no idea where to look. The failure should name the formula, each implementation that is off, and the first X with the value obtained and the value expected. Formulas whose results agree should still be timed. An exception raised while a formula is set up or evaluated for the comparison should appear in the same report instead of ending the program, and a NaN from muparser must count as a disagreement.

The benchmark compares its implementations before it times them, and that order is right, because speeds of differing results mean nothing. The weak point is what happens when the comparison fails. `sameResults` returns a bool, so the formula, the implementation, the input and both values are lost at the first `return false`. The lambda behind `kRegistered` then has nothing better to show than "the implementations disagree".

That answer covers too many possibilities. There are five formulas, and each is checked through the native code path, the interpreter and muparser at every entry of `kInputs.xs`. Whoever sees the failure has to rebuild the comparison by hand to learn which combination broke. The comparison already holds all of those facts at the moment it gives up, so the cure is to return them as text instead of a bool.

The failure is also broader than it needs to be. One bad formula suppresses the timings of the other four, although their results are perfectly comparable. I want the decision taken per formula: one that disagrees gets a failing benchmark in place of its timings, and the rest are registered as they are today. The rule that no timing of differing results appears still holds, since it is applied to each formula separately.

Reading the muparser check closely shows a real hole. It rejects when `std::fabs(mu.Eval() - expected) > 1e-9 * std::fabs(expected)`, and any comparison with a NaN is false. A NaN from muparser is therefore accepted as agreement. The two `TParser` checks use `!=`, which is true for a NaN, so they do not share the problem. Stating the condition for acceptance instead of the one for rejection closes the hole.

The polynomial formula at X = 0.4921875 shows this with numbers. The value is about 1000 + 98.4375 - 12.1124 + 0.8346 - 0.1761 = 1086.9836, and the allowed difference is about 1.09e-6. If muparser returned NaN there, the present test would ask whether NaN is greater than 1.09e-6, get false, and go on to the next input. The new test asks whether the result equals the expected value or lies within the tolerance. Both answers are false, so the input is counted as differing.

The same formula also shows what the report must print. Suppose the interpreter were off by one unit in the last place at X = 0.4921875. Today that yields only the general message. With the new code the text for that input is "X=0.4921875 gives 1086.9836420901122, expected 1086.983642090112". Six significant digits would show 1086.98 twice, which is worse than no value at all, so I print with `%.17g`, which is enough to tell any two doubles apart.

Exceptions need the same care. `Value()` raises `EMathError` when a step faults, and `setExpression` hands a compile error to the caller when `OnParserError` is not set. The comparison runs while the globals are initialised, so nothing above it can catch either one, and the program ends before any benchmark is registered. muparser throws its own `exception_type`, which I do not expect to derive from `std::exception`, so it gets a separate handler.

To report a fault usefully I keep track of where the comparison stands. The position starts as "set-up" and becomes the current X before each evaluation, so a fault reads as "set-up raises" or "X=0.4921875 raises" followed by the library's own message. A fault ends the comparison for that implementation, and its text takes the place of any count gathered so far. The other implementations are still compared, because each has its own call and its own handlers.

For plain differences I let the loop run over every input and report how many differ as well as the first one. The count costs almost nothing, and it separates two quite different problems: a formula that is wrong everywhere points to its text or its grouping, while one differing input points to rounding. Listing every differing input would make the message too long to read in a benchmark table.

The structure follows from this. One template holds the loop, the acceptance test and the handlers, and it takes a set-up callable and an evaluate callable. Two small functions supply those for `TParser` and for muparser, with a tolerance of 0 for the first and 1e-9 for the second. With a tolerance of 0, the accepted results are those equal to the expected value, so the bit-for-bit demand on finite `TParser` results is not loosened. Set-up is a callable of its own so that its exceptions fall inside the same `try`.

I considered keeping the bool and printing the details to stderr from inside the comparison. That would be shorter, but the message would be detached from the benchmark that fails, and it would be missing from output written in the library's structured formats. `SkipWithError` is already the channel for this failure, so the report belongs there.

The failing benchmark keeps the name `BM_Evaluator_RESULTS_DIFFER` as a prefix and gains the formula's name after a slash. Anything that searches the output for the old name as a substring still finds it, but an exact match on the whole name would not. The formula's name now serves both the report and the timings, so I move it into `Formula`. The separate `kNames` array, which has to be kept in step with `kFormulas` by position, then has no reason to exist.

One detail of the text itself matters. The evaluator's syntax messages put the offending term after a carriage return, which on a terminal would move the cursor back and overwrite the start of the line. I replace those characters with blanks in the finished report. Two comments that mention `sameResults` by name also have to follow the new structure, and so does the comment that promises a single failing benchmark for the whole file.

When everything agrees, the four benchmarks of each formula should appear under the same names as before, and no `RESULTS_DIFFER` entry should exist. To check the failing side, I would temporarily alter one constant in one formula's muparser text. That should give one failing entry for that formula naming only muparser, with timings for the other four. An unbalanced bracket in a `TParser` text should give "set-up raises" for both `vantle` and `interpreter`, with the program still running to its end.

@@ -1,5 +1,6 @@
 // ns per TParser::Value for typical Gibbs energy formulas, beside the same formula written
-// in C++ (grouped as the compiler groups it) and the same formula in muparser.
+// in C++ (grouped as the compiler groups it) and the same formula in muparser. A formula over
+// which they disagree is not timed; a failing benchmark reports where the results differ.
 #include "evaluator/TParser.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,18 +33,19 @@
 };
 
 // Defined before kRegistered in the same file, so it is constructed before the registration lambda
-// and sameResults read it.
+// and the comparison of results read it.
 const Inputs kInputs;
 
 // One formula three ways: the text TParser reads, the muparser text with lower-case function names
 // and "T div 7" for TDIV7, and a C++ function of x, t, w and sid.
 struct Formula {
+  const char* name;  // as it stands in the benchmark names
   const char* vantle;
   const char* muparser;
   double (*native)(double x, double t, double w, double sid);
 };
 
-// sameResults compares TParser against these functions with exact equality, so the brackets fix
+// vantleDisagreement compares TParser against these functions with exact equality, so the brackets fix
 // the order of every addition and multiplication that the parser's result must match bit for bit.
 double nativeSolution(double x, double t, double w, double sid) {
   return (2000 - 1.5 * t) + ((x * ((1 - x) * (w + 3000)) - t * sid) + 500 * x);
@@ -69,11 +73,12 @@
 }
 
 const Formula kFormulas[] = {
-    {"2000-1.5*T+X*(1-X)*(W+3000)-T*SID+500*X", "2000-1.5*T+X*(1-X)*(W+3000)-T*SID+500*X", nativeSolution},
-    {"-8.31441*(X*LN(X)+(1-X)*LN(1-X))", "-8.31441*(X*ln(X)+(1-X)*ln(1-X))", nativeMixing},
-    {"1000+200*X-50*X^2+7*X^3-3*X^4", "1000+200*X-50*X^2+7*X^3-3*X^4", nativePolynomial},
-    {"MAX(X,0.3)*EXP(X)+X^2.5-TDIV7", "max(X,0.3)*exp(X)+X^2.5-T div 7", nativeMix},
-    {"X*(1-X)*(12000-5*T)-T*(-8.31441*(X*LN(X)+(1-X)*LN(1-X)))",
+    {"Solution", "2000-1.5*T+X*(1-X)*(W+3000)-T*SID+500*X", "2000-1.5*T+X*(1-X)*(W+3000)-T*SID+500*X",
+     nativeSolution},
+    {"Mixing", "-8.31441*(X*LN(X)+(1-X)*LN(1-X))", "-8.31441*(X*ln(X)+(1-X)*ln(1-X))", nativeMixing},
+    {"Polynomial", "1000+200*X-50*X^2+7*X^3-3*X^4", "1000+200*X-50*X^2+7*X^3-3*X^4", nativePolynomial},
+    {"Mix", "MAX(X,0.3)*EXP(X)+X^2.5-TDIV7", "max(X,0.3)*exp(X)+X^2.5-T div 7", nativeMix},
+    {"Reference", "X*(1-X)*(12000-5*T)-T*(-8.31441*(X*LN(X)+(1-X)*LN(1-X)))",
      "X*(1-X)*(12000-5*T)-T*(-8.31441*(X*ln(X)+(1-X)*ln(1-X)))", nativeReference},
 };
 
@@ -138,58 +143,109 @@
   }
 }
 
+// Enough digits to tell any two doubles apart.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Compares one implementation with the C++ function over all the inputs: empty when every result
+// lies within the relative tolerance, else how many differ and the first of them. A fault ends the
+// comparison and is the answer; uncaught it would end the program, since this runs before main.
+template <typename SetUp, typename Evaluate>
+std::string disagreement(const Formula& f, double tolerance, SetUp setUp, Evaluate evaluate) {
+  std::string at = "set-up";
+  std::string first;
+  std::size_t differing = 0;
+  try {
+    setUp();
+    for (double x : kInputs.xs) {
+      at = "X=" + digits(x);
+      const double expected = f.native(x, kInputs.t, kInputs.w, kInputs.sid);
+      const double result = evaluate(x);
+      // Asks for agreement, not for a difference, so that a NaN is not taken for agreement.
+      if (result == expected || std::fabs(result - expected) <= tolerance * std::fabs(expected)) continue;
+      if (differing++ == 0) first = at + " gives " + digits(result) + ", expected " + digits(expected);
+    }
+  } catch (const std::exception& e) {
+    return at + " raises " + e.what();
+  } catch (const mu::Parser::exception_type& e) {
+    return at + " raises " + e.GetMsg();
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(kInputs.xs.size()) + " inputs differ, first " + first;
+}
+
+// Both TParser paths must match the C++ function exactly.
+std::string vantleDisagreement(const Formula& f, bool nativeCode) {
+  TParser parser;
+  const auto setUp = [&] {
+    parser.setNativeCode(nativeCode);
+    parser.SetVariable("W", kInputs.w);
+    parser.SetVariable("SID", kInputs.sid);
+    parser.SetVariable("T", kInputs.t);
+    parser.setExpression(f.vantle);
+  };
+  return disagreement(f, 0, setUp, [&](double x) {
+    parser.X() = x;
+    return parser.Value();
+  });
+}
+
+// muparser need only agree within a relative 1e-9, which for an expected 0 still means exactly.
+std::string muparserDisagreement(const Formula& f) {
+  double x = 0, t = kInputs.t, w = kInputs.w, sid = kInputs.sid;
+  mu::Parser parser;
+  const auto setUp = [&] {
+    parser.DefineVar("X", &x);
+    parser.DefineVar("T", &t);
+    parser.DefineVar("W", &w);
+    parser.DefineVar("SID", &sid);
+    parser.DefineOprt("div", muDiv, mu::prMUL_DIV);
+    parser.SetExpr(f.muparser);
+  };
+  return disagreement(f, 1e-9, setUp, [&](double xi) {
+    x = xi;
+    return parser.Eval();
+  });
+}
+
 // The implementations (and both paths of Value()) must agree before their speed means anything.
-bool sameResults() {
+// Names each one that does not, with its disagreement; empty when all agree.
+std::string disagreements(const Formula& f) {
+  const std::pair<const char*, std::string> found[] = {{"vantle", vantleDisagreement(f, true)},
+                                                       {"interpreter", vantleDisagreement(f, false)},
+                                                       {"muparser", muparserDisagreement(f)}};
+  std::string report;
+  for (const auto& [implementation, text] : found) {
+    if (text.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(implementation) + ": " + text;
+  }
+  // The evaluator's syntax errors hold carriage returns, which would garble a terminal line.
+  std::replace(report.begin(), report.end(), '\r', ' ');
+  return report;
+}
+
+// Runs when the file's globals are initialised, before the benchmark main runs anything. A formula
+// with a disagreement gets one failing benchmark, which carries the report, in place of its
+// timings, so no timings of differing results appear; the other formulas are timed.
+const bool kRegistered = [] {
+  bool allAgree = true;
   for (const Formula& f : kFormulas) {
-    TParser vantle, interpreter;
-    interpreter.setNativeCode(false);
-    for (TParser* p : {&vantle, &interpreter}) {
-      p->SetVariable("W", kInputs.w);
-      p->SetVariable("SID", kInputs.sid);
-      p->SetVariable("T", kInputs.t);
-      p->setExpression(f.vantle);
+    const std::string name = f.name;
+    const std::string report = disagreements(f);
+    if (!report.empty()) {
+      benchmark::RegisterBenchmark(("BM_Evaluator_RESULTS_DIFFER/" + name).c_str(), [report](benchmark::State& s) {
+        s.SkipWithError(report.c_str());
+        for (auto _ : s) {
+        }
+      });
+      allAgree = false;
+      continue;
     }
-    double x = 0, t = kInputs.t, w = kInputs.w, sid = kInputs.sid;
-    mu::Parser mu;
-    mu.DefineVar("X", &x);
-    mu.DefineVar("T", &t);
-    mu.DefineVar("W", &w);
-    mu.DefineVar("SID", &sid);
-    mu.DefineOprt("div", muDiv, mu::prMUL_DIV);
-    mu.SetExpr(f.muparser);
-    for (double xi : kInputs.xs) {
-      x = xi;
-      vantle.X() = xi;
-      interpreter.X() = xi;
-      const double expected = f.native(xi, t, w, sid);
-      // Both TParser paths must match the C++ function exactly; muparser need only agree within a
-      // relative 1e-9, which for an expected 0 still means exactly.
-      if (vantle.Value() != expected || interpreter.Value() != expected) return false;
-      if (std::fabs(mu.Eval() - expected) > 1e-9 * std::fabs(expected)) return false;
-    }
-  }
-  return true;
-}
-
-// Indexed in step with kFormulas.
-const char* const kNames[] = {"Solution", "Mixing", "Polynomial", "Mix", "Reference"};
-
-// Runs when the file's globals are initialised, before the benchmark main runs anything; on a
-// disagreement only one failing benchmark is registered, so no timings of differing results
-// appear.
-const bool kRegistered = [] {
-  if (!sameResults()) {
-    benchmark::RegisterBenchmark("BM_Evaluator_RESULTS_DIFFER", [](benchmark::State& s) {
-      s.SkipWithError("the implementations disagree");
-      for (auto _ : s) {
-      }
-    });
-    return false;
-  }
-  // Each formula gets four benchmarks, for example BM_Evaluator_Mixing/interpreter.
-  for (std::size_t k = 0; k < std::size(kFormulas); ++k) {
-    const Formula& f = kFormulas[k];
-    const std::string name = kNames[k];
+    // Each other formula gets four benchmarks, for example BM_Evaluator_Mixing/interpreter.
     // On a shared machine the fastest repetition is the one least disturbed.
     using Run = void (*)(benchmark::State&, const Formula&);
     const std::pair<const char*, Run> runs[] = {
@@ -200,7 +256,7 @@
           ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     }
   }
-  return true;
+  return allAgree;
 }();
 
 }  // namespace
